The parking assistant manager holds on to the last parking lot and the last interruption for as long as it lives. When the driver enters the assistant again with `enter()`, or starts another manoeuvre after an interrupted one, a screen that reads the manager still finds the old values and cannot tell them from new ones. A fresh entry should begin without a parking lot or an interruption, and each manoeuvre start should begin without an interruption. Calling `enter()` while the assistant is already active must keep what was reported. These resets raise no event, and both values stay readable after the assistant exits.

`CAPAManager` mirrors the service: according to the comment at its top, each report is stored first and then announced through a logic event. Nothing in `enter()` before the flag is set, and nothing in the three manoeuvre starts, touches `m_objParkingLot` or `m_objBreakInfo`. The starts consist of the service call alone. `onSigExitAPA` only clears `m_bAPAActive` and raises `EVENT_APA_EXIT`. So a value from one attempt probably survives until the next report of the same kind replaces it.

That matters because both members are public and anything holding the manager can read them at any time. `CData_BreakInfo` describes an interrupted manoeuvre and `CData_ParkingLot` describes a lot the service found. Both belong to one attempt and neither is a lasting property of the car. A screen opened for a second attempt that fills itself from the manager presents the first attempt's lot and interruption text as current.

Take a first session that reports a lot with `m_bFlag` true and `m_uiValue` 3, and then an interruption with values 2 and 5 and the text "obstacle". The driver leaves and later calls `enter()`. Today `enter()` sets `m_bAPAActive` and the manager still holds true, 3, 2, 5 and "obstacle". With the new behaviour the same call leaves the lot at false and 0, and the interruption at 0, 0 and an empty text. Those are the values that the default constructors of the two records give.

The second example stays inside one session. The lot is again true and 3, a horizontal manoeuvre is interrupted with 2, 5 and "obstacle", and the driver calls `startVerticalParkIn()`. Today the interruption is still there while the new manoeuvre runs. Afterwards it reads 0, 0 and empty, but the lot keeps true and 3. I keep the lot on purpose, because it is probably the very place the new manoeuvre is aiming for.

The reset has to come before the request in each of the four commands. If the service, or a simulated one, answers while the call is still running, a report could be stored before the call returns, and a later reset would wipe it. The price is that the old interruption is gone even if the request could not be sent. I accept that, because the driver has asked for a new attempt either way, and `enter()` already sets its flag without regard to the returned request id.

In `enter()` the reset depends on `m_bAPAActive` still being false. A second `enter()` during a running session, or one that follows an entry the service has already signalled, must not discard a lot that was just found. After an exit signal the flag is false, so the next call counts as a fresh entry. The check has to stand ahead of the assignment that sets the flag, otherwise it would never succeed.

I considered resetting in the enter signal's handler instead, which would also catch entries that start on the service side. The order in which the service sends its enter signal and its first lot report is not something I can rely on, so a reset there could throw away fresh data. Resetting on exit is worse for the interruption: an interrupted manoeuvre probably ends the session soon afterwards, and the reason would disappear just when a screen wants to show it. I therefore leave `onSigExitAPA` as it is, with a comment that says why it keeps both values.

`m_uiGear` and `m_uiParkingState` stay out of this. The gear is a state of the car, and the parking state is the service's own status, which it may send only when it changes. Putting either back to 0 could make the manager disagree with the service until the next report. I also raise no event for the resets, because `EVENT_APA_PARKING_LOT` and `EVENT_APA_BREAK` stand for reports from the service. A screen that is already open and still displays an old interruption has to drop it itself when it issues the command.

Two small file-local functions, one per record, are enough. They take the record by reference and set its fields, so the class needs no new member and the header stays untouched. The three starts share the interruption reset, and `enter()` uses both functions. The comment at the top of the manager says that commands go straight to the proxy, which is no longer the whole story, so I reword it.

A test should store a lot and an interruption, leave, enter again and expect the default values of both. It should repeat `enter()` while active and expect both to survive, and call each of the three starts and expect only the interruption to be cleared. It should also check that both values are still readable after the exit signal, and that the resets add no lot or break event.

@@ -7,9 +7,31 @@
 
 namespace Tavrel {
 
+namespace {
+
+// Both put a record back to the values it has in a new manager. They raise no event: the lot and
+// break events stand for reports of the service.
+void forgetParkingLot(CData_ParkingLot& lot)
+{
+    lot.m_bFlag = false;
+    lot.m_uiValue = 0;
+}
+
+void forgetBreakInfo(CData_BreakInfo& info)
+{
+    info.m_uiValue1 = 0;
+    info.m_uiValue2 = 0;
+    info.m_strText = String();
+}
+
+} // namespace
+
 // Mirrors what the driver assistance service reports about the parking assistant and the radars,
-// and sends the assistant's commands to it. Commands go straight to the service proxy and return
-// its request id. Reports come back through onDispatchEvent, which drops foreign senders, picks
+// and sends the assistant's commands to it. Commands go to the service proxy and return its
+// request id; a fresh entry and the three manoeuvre starts first forget what an earlier attempt
+// left behind. The reset always precedes the request, so that it cannot wipe a report that
+// arrives while the request is still being made.
+// Reports come back through onDispatchEvent, which drops foreign senders, picks
 // the record type by signal id and hands over to a handler that stores the values first and raises
 // a logic event afterwards. The radar manager stores reports only for radars it already has, so
 // initRadarArray has to run before radar signals can take effect.
@@ -40,6 +62,12 @@
 
 unsigned int CAPAManager::enter()
 {
+    // A fresh entry starts without the lot and the interruption of the last one. When the
+    // assistant is already active, they belong to the running session and stay.
+    if (!m_bAPAActive) {
+        forgetParkingLot(m_objParkingLot);
+        forgetBreakInfo(m_objBreakInfo);
+    }
     // The flag changes without waiting for the service, and no event is raised here;
     // EVENT_APA_ENTER follows from the service's enter signal. The returned request id has no
     // influence on the flag.
@@ -56,16 +84,23 @@
 
 unsigned int CAPAManager::startHorizontalParkIn()
 {
+    // An interruption belongs to the manoeuvre before this one. The parking lot stays, as it may
+    // be the one to park in.
+    forgetBreakInfo(m_objBreakInfo);
     return TAVREL_CALL_SERVICE(CAbstSvcBaseADAS, startHorizontalParkIn(0));
 }
 
 unsigned int CAPAManager::startVerticalParkIn()
 {
+    // As in startHorizontalParkIn.
+    forgetBreakInfo(m_objBreakInfo);
     return TAVREL_CALL_SERVICE(CAbstSvcBaseADAS, startVerticalParkIn(0));
 }
 
 unsigned int CAPAManager::startParkOut()
 {
+    // As in startHorizontalParkIn.
+    forgetBreakInfo(m_objBreakInfo);
     return TAVREL_CALL_SERVICE(CAbstSvcBaseADAS, startParkOut(0));
 }
 
@@ -154,6 +189,8 @@
 
 void CAPAManager::onSigExitAPA(Object*)
 {
+    // The parking lot and the interruption are kept: an interruption may be what ended the
+    // session, and a listener can still read it after the exit. The next enter forgets both.
     m_bAPAActive = false;
     ADASFrame::raise(CLogicBaseADAS::EVENT_APA_EXIT);
 }
